When /proc is not mounted, as in some chroots and minimal containers, launchArguments() returns an empty list. A run started with --smoke-test then looks like an ordinary one, and the user's stored state is no longer protected. On glibc systems, the process should still know the arguments it was started with in that situation. Where /proc/self/cmdline can be read, the result must stay as it is.

launchArguments() has a single source, /proc/self/cmdline. If that file cannot be opened, the stream yields nothing, raw is an empty string, the loop never runs and the caller gets an empty vector. The comment in the loop admits as much. The rest of the program takes that empty list at face value: the self-check mode is chosen from launchArguments(), and isVerification() decides whether stored preferences may be written. The launcher, however, checks argv directly, so without /proc one part of the program can see a check run while another sees an ordinary one.

The strings the kernel reports through /proc are also in the process's own memory, so a second source exists. glibc passes argc, argv and the environment to the functions listed in .init_array, before main() runs. I can record the arguments there without asking main() or any caller to hand them over. A setter called from main() would need a new public declaration and would depend on every executable, test runners included, remembering to call it. I register the function through a pointer placed in .init_array rather than with the constructor attribute, because compilers may object to that attribute on a function that takes parameters.

What I store matters too. Keeping argv itself would be wrong, because option parsers may reorder or shorten that array later, which is exactly why the present code prefers the kernel's copy. I copy the pointers instead. The strings they point to stay in place for the life of the process, and a fresh vector of std::string is built from them on each call. Other C libraries do not promise these parameters, so the recording is compiled only when __GLIBC__ is defined. Elsewhere the recorded list stays empty and the outcome without /proc is the same as now.

The recorded list is used only when raw is empty. Take a process started as "quillet --smoke-test" without /proc: today raw is "" and the result has no elements, whereas afterwards it is "quillet" and "--smoke-test". With /proc readable, "quillet\0--repo\0/src/x\0" still goes through the loop and gives the same three strings as before. An empty argument survives on both paths, since a pointer to an empty string becomes an empty std::string. Code that asks for the arguments from a static initializer running before the recording still gets an empty list if /proc is missing, which is no worse than today.

The comment saying that an unreadable file gives an empty result has to go, because it stops being true on glibc. The existing tests should keep passing, since a test machine normally has /proc and an argument list set by a test does not come from this function. The fallback itself is best checked by starting a small program in a chroot without /proc and comparing launchArguments() with the command line, including one empty argument and one run in which argv is reordered before the call.

@@ -15,6 +15,25 @@
 namespace quillet::NativeRun {
 
 namespace {
+
+// The argument strings recorded before main(). Option parsers may reorder argv itself, so its
+// pointers are copied; the strings they point to stay in place for the life of the process.
+std::vector<const char*>& startupArguments()
+{
+    static std::vector<const char*> arguments;
+    return arguments;
+}
+
+#if defined(__GLIBC__)
+// glibc passes main()'s parameters to the functions in .init_array too. Other C libraries don't
+// promise that, so there the recorded list stays empty.
+void recordStartupArguments(int argc, char** argv, char** /*environment*/)
+{
+    startupArguments().assign(argv, argv + argc);
+}
+
+[[gnu::used, gnu::section(".init_array")]] void (*startupHook)(int, char**, char**) = recordStartupArguments;
+#endif
 
 std::optional<std::vector<std::string>>& overriddenArguments()
 {
@@ -40,11 +59,17 @@
     // option parsers later did to argv.
     std::ifstream input("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (raw.empty()) {
+        // /proc isn't mounted in some chroots and containers. The list recorded before main()
+        // holds the same strings; it is empty only where the C library gave us none.
+        const auto& recorded = startupArguments();
+        return std::vector<std::string>(recorded.begin(), recorded.end());
+    }
     std::vector<std::string> result;
     std::string::size_type start = 0;
     while (start < raw.size()) {
         // Each argument ends with a NUL, so "app\0--x\0" gives "app" and "--x", and an empty
-        // argument is kept as an empty string. If the file can't be read, the result is empty.
+        // argument is kept as an empty string.
         auto end = raw.find('\0', start);
         if (end == std::string::npos) {
             end = raw.size();
